The device window test helpers hide their own failures. A configuration file that cannot be written is skipped without a word, a work folder that cannot become current goes unnoticed, and a stand-in page without a window still counts as a page. Requests for more tabs than the frame ids allow, or for a tab that does not exist, pass too, and long tab labels come back cut. Such a test then fails far from the cause, or passes for the wrong reason. These failures should be reported where they happen, and labels returned whole. Valid calls must keep their present results.

The helpers prepare the conditions a device window test depends on, and at present they treat preparation as something that cannot fail. WriteGbk opens the file, writes if the handle is good and returns normally if it is not; its own comment says that nothing is written and nothing is reported. WriteToolSettings does the same with toolbarpara.bin. Neither looks at the result of fwrite or fclose, so a short file passes as well.

The cost falls on whoever reads the test result. Take WriteGbk called with the path "Systems/Tset/ControlConfig_2.txt" when only Systems/Test exists. Today fopen gives null and the function returns, so the window probably opens without that control configuration and some later comparison of tabs or messages goes wrong. With the new behaviour the call itself throws std::system_error, and the text names the path, the system's reason and the current directory.

I choose exceptions because the signatures are void and the test programs call these helpers as plain statements. A returned flag would need a changed declaration and would be ignored by the existing calls anyway. An exception needs neither, and create_directories in the WorkFolder constructor already throws on failure, so this is not a new style for the file. std::system_error fits because it carries the error code, and the filesystem library's own exception derives from it.

Both file writers then share one function that writes a block of bytes whole or throws. It checks fclose as well as fwrite, because buffered data may reach the disk only at the close. The C library does not promise to set errno on a short write, so the code falls back to EIO when errno is still 0; otherwise the message could claim success. An empty text stays valid, since writing 0 of 0 bytes is a complete write.

The current directory belongs in the message because many of these names are relative. The same "toolbarpara.bin" means a different file depending on whether a WorkFolder is alive, and a forgotten WorkFolder is a likely mistake. Reading that directory can change the thread's last error, so the error code has to be taken before the text is put together.

WorkFolder has a subtler problem. It ignores the results of GetCurrentDirectoryA and SetCurrentDirectoryA, so m_previous may never be filled and the test may run in the wrong place. It also makes the subfolders after the move. If create_directories throws there, the destructor body does not run because the object was never finished, the process stays in the temporary folder, and Windows does not remove a directory that is still current.

Reordering solves this without a cleanup guard. The subfolders are made first, through the full path of m_folder, then the previous directory is read, and the move comes last. Whatever throws, the process is still where it started and m_folder can be removed. On success the outcome is the same as today: Systems/Test exists and the folder is current. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, so both a length of 0 and a length not below the buffer's size have to be refused.

Two places must not throw. A destructor that throws would end the whole test program, so a failed return to the previous directory is written to standard error instead. MakePage is reached from the window's set-up, which runs in OnInitDialog and therefore inside a window procedure. An exception that unwinds through Windows code is not safe there.

For MakePage I therefore follow the interface's own convention. Today a CStatic whose Create fails is still stored and returned, so the window receives a page object with a null handle. Now the object is deleted and null is returned, which the interface defines as an empty slot. The call log gets a "MakePage failed" entry with the page's name, so a test that compares the log sees the reason. The same fact goes to standard error, because the bench and the screenshot programs construct TestPages with a null log.

That has a consequence in CreateMainPage. It sets m_mainMade from the MakeMainPage switch before the page exists, so after a failed creation the stand-in would still claim to have a main page and hand out its alarms. The flag has to follow the pointer that MakePage really returned. When creation succeeds, or when the switch is off, its value is the same as before.

MainConfig has a limit that follows from its format. The second byte of the frame id is 0x30 + t, printed with %02X, and that is a minimum width, not a maximum. MainConfig(209) therefore reaches t = 208, where the value is 0x100 and the channel line carries 18100F4XX, an identifier with one digit too many. The new check accepts 0 to 208 tabs, whose last id byte is 0xFF, and throws std::invalid_argument for 209 or for a negative count. Wrapping the byte would be worse, because two channels could then share an id.

SelectTab has a similar hole. With two tabs, SelectTab(window, 5) calls SetCurSel with an index that has no tab and then sends TCN_SELCHANGE regardless, so the window handles a change that a user could not make. A check such as EXPECT_EQ on the visible slot might even hold afterwards, since the old page probably stays in place. The index is now compared with GetItemCount first, and std::out_of_range is thrown before either the selection or the notification. This is safe because the helper is called from the test body.

TabLabels reads into 64 bytes, so a 70-byte label comes back as its first 63 bytes, and two labels that differ only after that look equal. Throwing would be possible, but the whole label can simply be read again into a larger zeroed buffer. The 70-byte label fills the 64-byte buffer, is read again with 128 bytes and comes back complete. I accept a result only if it is shorter than the buffer by more than two bytes, because a two-byte GBK character that does not fit can leave a cut text one byte shorter than the maximum. A short label such as "T0" is accepted on the first read.

Tests of the helpers themselves should pin down the edges: WriteGbk into a missing folder throws and leaves no file, MainConfig accepts 208 tabs and refuses 209, and SelectTab refuses -1 and the tab count. Labels of 61, 62, 63 and 64 bytes should come back unchanged. What remains to be checked is whether an existing test relies on a write that silently does nothing; that would be a mistake in the test, and it would now show up at the call.

@@ -5,12 +5,21 @@
  * OpenWindow. TestPages takes the place of the real pages and logs the calls it gets. That log
  * belongs to the test and has to outlive the window, since the pages write to it once more when
  * they are destroyed.
+ *
+ * A helper that cannot do what the test asks says so where it happens. Files and folders that cannot
+ * be written, made or entered throw std::system_error; a tab count or a tab index that makes no sense
+ * throws std::invalid_argument or std::out_of_range. Two places must not throw: the destructor of
+ * WorkFolder, and the stand-in pages, which are made inside the window's procedure. They write to
+ * standard error, and a page that could not be made is also entered in the log.
  */
 #include "tests/devicewindow/windowtest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "pelloran/devicewindow/devicewindowres.h"
 #include "pelloran/pelloranapp.h"
@@ -22,9 +31,68 @@
 // Relative, so it is resolved against the directory that is current when the window opens.
 const char kSystemPath[] = "Systems\\Test\\Main.txt";
 
+namespace {
+
+// MainConfig gives tab t the frame id byte 0x30 + t, written with two hexadecimal digits. The last
+// tab that fits has the byte 0xFF.
+const int kMaxConfigTabs = 0x100 - 0x30;
+
+// For the error texts; empty when the directory cannot be read.
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryA(sizeof folder, folder);
+    return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+std::error_code LastWindowsError()
+{
+    return std::error_code((int)::GetLastError(), std::system_category());
+}
+
+// The C library need not set errno on a short write, and a failure must not read as a success.
+std::error_code LastFileError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Names the current directory too, since most file names of the tests are relative to it. Take the
+// error code before the call: building the text can change the last error.
+[[noreturn]] void FailSetup(const std::error_code& error, const std::string& what)
+{
+    throw std::system_error(error, what + " (current directory \"" + CurrentFolder() + "\")");
+}
+
+// For the places that must not throw.
+void Warn(const std::error_code& error, const std::string& what)
+{
+    fprintf(stderr, "device window test: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Replaces the file with exactly these bytes or throws.
+void WriteWhole(const std::string& path, const void* data, size_t size)
+{
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        const std::error_code error = LastFileError();
+        FailSetup(error, "cannot open \"" + path + "\" for writing");
+    }
+    std::error_code error;
+    if (fwrite(data, 1, size, f) != size)
+        error = LastFileError();
+    // Buffered bytes may go out only here, so the close can fail as well. The first error counts.
+    if (fclose(f) != 0 && !error)
+        error = LastFileError();
+    if (error)
+        FailSetup(error, "cannot write " + std::to_string(size) + " bytes to \"" + path + "\"");
+}
+
+}  // namespace
+
 // Converts no characters: the bytes go out as given, with a '\r' put before each '\n'. Text that
-// already has "\r\n" would end up with two. Binary mode keeps the runtime from adding its own. If
-// the file cannot be opened, nothing is written and nothing is reported.
+// already has "\r\n" would end up with two. Binary mode keeps the runtime from adding its own.
+// Missing folders are not made: a path into one throws, like any other file that cannot be written.
 void WriteGbk(const std::string& path, const std::string& text)
 {
     std::string out;
@@ -33,17 +101,17 @@
             out += '\r';
         out += c;
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(out.data(), 1, out.size(), f);
-        fclose(f);
-    }
+    WriteWhole(path, out.data(), out.size());
 }
 
 // Builds a system with one receive channel and one 8-bit signal per tab. For two tabs the first
 // line is ";TAB,2,T0,T1,".
 std::string MainConfig(int tabs, bool hideTabs)
 {
+    // One tab more would get a frame id with a digit too many, which is no id at all.
+    if (tabs < 0 || tabs > kMaxConfigTabs)
+        throw std::invalid_argument("MainConfig: " + std::to_string(tabs) + " tabs asked for, possible are 0 to " +
+                                    std::to_string(kMaxConfigTabs));
     std::string text = ";TAB," + std::to_string(tabs) + ",";
     for (int t = 0; t < tabs; ++t)
         text += "T" + std::to_string(t) + ",";
@@ -80,27 +148,37 @@
     memcpy(r.PageOrder, order, 5);
     uint8_t data[ToolbarParaRecord::kSize];
     r.Serialize(data);
-    FILE* f = fopen("toolbarpara.bin", "wb");
-    if (f) {
-        fwrite(data, 1, sizeof data, f);
-        fclose(f);
-    }
+    WriteWhole("toolbarpara.bin", data, sizeof data);
 }
 
 WorkFolder::WorkFolder()
 {
-    ::GetCurrentDirectoryA(sizeof m_previous, m_previous);
-    ::SetCurrentDirectoryA(m_folder.Path().c_str());
-    // The previous directory has been saved and left by now, so relative file names in a test
-    // already land in this folder.
+    // Moving into the folder is the last step. The destructor does not run for an object whose
+    // constructor throws, so a failure after the move would leave the process in this folder and
+    // m_folder could not remove it.
     std::filesystem::create_directories(m_folder.Path() + "/Systems/Test");
+    const DWORD length = ::GetCurrentDirectoryA(sizeof m_previous, m_previous);
+    if (length == 0) {
+        const std::error_code error = LastWindowsError();
+        FailSetup(error, "cannot read the directory to return to");
+    }
+    // When the path does not fit, the result is the size it needs and the path is not stored.
+    if (length >= sizeof m_previous)
+        FailSetup(std::make_error_code(std::errc::filename_too_long), "cannot keep the directory to return to");
+    if (!::SetCurrentDirectoryA(m_folder.Path().c_str())) {
+        const std::error_code error = LastWindowsError();
+        FailSetup(error, "cannot enter the work folder \"" + m_folder.Path() + "\"");
+    }
 }
 
 // Leaves the folder in the destructor's body, before the member m_folder is destroyed; Windows
 // does not remove a directory that is still the current one.
 WorkFolder::~WorkFolder()
 {
-    ::SetCurrentDirectoryA(m_previous);
+    if (!::SetCurrentDirectoryA(m_previous)) {
+        const std::error_code error = LastWindowsError();
+        Warn(error, "cannot return to \"" + std::string(m_previous) + "\"");
+    }
 }
 
 // Points below the work folder itself, whatever directory is current. A test that has moved to a
@@ -136,6 +214,16 @@
     CStatic* page = new CStatic;
     // Made without WS_VISIBLE and with a token size; placing and showing it is left to the window.
     page->Create(name.c_str(), WS_CHILD | SS_CENTER, CRect(0, 0, 10, 10), tab);
+    // The window asks for its pages during its set-up, inside a window procedure, and an exception
+    // must not pass through Windows from there. The failure goes into the log instead, and to
+    // standard error for the programs that keep no log. Null leaves the tab with an empty slot.
+    if (!page->m_hWnd) {
+        const std::error_code error = LastWindowsError();
+        delete page;
+        Record("MakePage failed " + name);
+        Warn(error, "cannot make the stand-in page \"" + name + "\"");
+        return nullptr;
+    }
     m_pages.push_back(page);
     return page;
 }
@@ -168,10 +256,11 @@
 CWnd* TestPages::CreateMainPage(const char* title, CWnd* tab)
 {
     Record(std::string("CreateMainPage ") + title);
+    CWnd* page = MakeMainPage ? MakePage(tab, "main") : nullptr;
     // Remembered for GetMainPageAlarms, which has alarms to give only once a main page has been
-    // made.
-    m_mainMade = MakeMainPage;
-    return MakeMainPage ? MakePage(tab, "main") : nullptr;
+    // made. The page itself decides, not the switch, since making it can fail.
+    m_mainMade = page != nullptr;
+    return page;
 }
 
 CWnd* TestPages::CreateControlPage(int k, CControlManager* config, CWnd* tab)
@@ -275,6 +364,12 @@
 
 void SelectTab(CServerDlg* window, int tab)
 {
+    // An index without a tab selects no other tab, yet the notification below would still go out
+    // and the window would handle a change that no user can make.
+    const int count = window->TabControl().GetItemCount();
+    if (tab < 0 || tab >= count)
+        throw std::out_of_range("SelectTab: no tab " + std::to_string(tab) + ", the window has " +
+                                std::to_string(count));
     // SetCurSel sends no TCN_SELCHANGE, so the notification is sent by hand, after the selection
     // has moved, as with a real click.
     window->TabControl().SetCurSel(tab);
@@ -302,14 +397,23 @@
     std::vector<std::string> labels;
     for (int t = 0; t < window->TabControl().GetItemCount(); ++t) {
         // A fresh zeroed buffer for each tab, so an empty label cannot show the text of the one
-        // before. Labels are cut at 63 bytes.
-        char text[64] = {};
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        window->TabControl().GetItem(t, &item);
-        labels.push_back(text);
+        // before.
+        std::vector<char> text(64);
+        for (;;) {
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = text.data();
+            item.cchTextMax = (int)text.size();
+            window->TabControl().GetItem(t, &item);
+            // The control cuts a label that does not fit and does not say so. A cut label fills the
+            // buffer up to the closing zero, or up to one byte less when a two-byte character did
+            // not fit. Only a shorter text is sure to be whole; any other is read again with twice
+            // the room.
+            if (strlen(text.data()) + 2 < text.size())
+                break;
+            text.assign(text.size() * 2, '\0');
+        }
+        labels.push_back(text.data());
     }
     return labels;
 }
